In the employee panel, the accessors whose names contain a three-digit number, such as `k401`, `k408`, `b457`, `Sec457` and `Roth457`, each spell their name twice: once as the function and once as the string used to find the control. These names are very alike and all belong to text fields, so a mismatched string would silently return a different field instead of throwing. Please make such a mismatch impossible to write for these eleven accessors. Signatures, the controls returned, the lookup at every call and the exception for a missing control must stay as they are.

Each of the eleven accessors has the same body: it calls `PanelFactory::get<TextField>` on the panel with a `QStringLiteral` that repeats the accessor's own name. The function name is checked by the compiler, because an out-of-class definition must match a declaration in `pnlEmployee`. The string is checked by nothing until the accessor runs. All eleven strings are correct today, so no caller gets a wrong field at present. The weakness is that the two spellings are independent of each other.

For most mistakes the runtime check is good enough. If a string names no control on the panel, `get` throws `PanelFactory::MissingControl`, and the first call shows the error. That protection rests on the wrong name being a name that does not exist. For this group the assumption is weak, because a slip of one digit or one prefix can land on another real name.

The names show why. `k401` and `k408` differ in one digit. `b457`, `Sec457` and `Roth457` share the same number, and so do `a409` and `Inc409A`, `b403` and `Roth403b`, and `k401` and `Roth401k`. Every one of these accessors asks for the same type, `TextField`, so the template argument cannot tell them apart either. A wrong but existing name passes both the name lookup and the type check.

Take `k408()` as an example. Its body passes `"k408"` and returns the field of that name. Suppose someone copies the body of `k401()` while reworking this block and leaves `"k401"` in it. The code still compiles, `get` finds a `TextField`, and `k408()` returns the `k401` field without any complaint. A caller that sets text through `k408()` then overwrites another field, and since the panel is bound by control name, a save would probably store the value in the wrong column.

What I want is one spelling per accessor, with the compiler checking that spelling. The preprocessor can do this in standard C++: a macro that takes the name can use it as the member function's name and also turn it into a string with the `#` operator. I call the macro `NUMBERED_FIELD` and define it in this source file, just after the includes. Each of the eleven accessors then becomes one use of the macro.

With that in place, `NUMBERED_FIELD(k408)` expands to the definition of `pnlEmployee::k408() const`, whose body looks up `QStringLiteral("k408")`. The result is the same as today. The copying slip from the example can no longer be written, because there is no second place for the name. If someone writes `NUMBERED_FIELD(k409)`, the class declares no such member and compilation fails. If someone writes `NUMBERED_FIELD(k401)` twice, the second use is a redefinition and is also rejected.

I considered an ordinary helper function or template instead of a macro. A helper could shorten the body, but it would still need the control name as an argument, so the second spelling would remain and only the typing would shrink. Passing a pointer to the member function does not help either, because the language offers no portable way to get its name as text from such a pointer. The repetition is in the source text, so the tool has to work on source text.

The other candidate is `__func__`, which would keep each definition written out in full. Its content is implementation-defined, although common compilers give the plain function name. It would also have to be converted to a `QString` at run time, whereas `QStringLiteral` builds the string data at compile time. I prefer the `#` operator, because its result is fixed by the standard and the lookup keeps using the same kind of literal as before.

The expansion needs one check, because `QStringLiteral` is itself a macro. Inside `NUMBERED_FIELD`, `#name` is replaced by the string literal before the result is scanned again, so `QStringLiteral` receives `"k401"` exactly as if it had been typed. The argument is used only as an operand of `#` and as the function's name. None of the eleven names contains a comma or anything else that would upset the preprocessor.

I limit this to the names with a three-digit number on purpose. The neighbouring accessors, such as `NQPD`, `UncolTips`, `TermLife` and `HealthCoverage`, have names that are hard to mistake for one another, and a written-out definition is easier to find and to step into. The macro has a real cost: a search for `pnlEmployee::k401` no longer finds the definition, although a search for `k401` does. That cost is worth paying where names are easily confused, and I state the rule in the comments so that the next reader knows which form to use.

Nothing changes for callers. Each expansion has the return type `TextField*`, no parameters and the `const` qualifier, so it matches the existing declaration and the header needs no change. The lookup still happens at every call and no pointer is kept. When the control is missing, `get` throws the same `MissingControl`, whose message is "No control named " followed by the name, so for `k401` the text stays the same too.

A few comments have to follow. The opening comment says that `First` differs in form, and it should now also mention the numbered accessors and where their lookup name comes from. It also states that the accessors follow the creation order of the controls. I keep every accessor at its present position, so that statement stays true; this is also why the macro is used in several short runs instead of one block. After the last use, at `Roth457`, I undefine the macro so that it does not reach further than it is needed.

The macro does not prove that the design table contains a control with the given name. If a control were renamed there and the accessor kept its old name, the call would still throw at run time, as it does today. That is the proper behaviour for a missing control, and the table is a separate matter from the two spellings inside one accessor.

Existing tests should need no adjustment, since no result changes. A useful test would build the panel and compare the `objectName` of what each of the eleven accessors returns with the expected name, for example that `k408()` returns the control named `k408` and `Roth457()` the one named `Roth457`. It would pass both before and after the rewrite, and it would pin down that the stringized name matches the control. The compile-time part, that an undeclared name is refused, follows from the language and needs no test of its own.

@@ -3,8 +3,10 @@
  * PanelFactory for the control by the name used in the design table, so the result matches the
  * controls that exist at that moment, and a missing name throws rather than returning null. First
  * differs in form: it reaches the indexed caption set through PanelFactory::member with an index
- * instead of a type. The accessors follow the order in which pnlEmployeeDesign.cpp creates their
- * controls.
+ * instead of a type. The accessors whose names contain a three-digit number (k401, Roth401k, Sec457
+ * and the like) are defined through NUMBERED_FIELD, which takes the control name from the accessor
+ * name; the others spell the control name out. The accessors follow the order in which
+ * pnlEmployeeDesign.cpp creates their controls.
  */
 #include "panels/PanelFactory.h"
 #include "panels/TextField.h"
@@ -14,6 +16,20 @@
 #include <QCheckBox>
 #include <QLabel>
 
+// Defines the accessor of a text field whose name contains a three-digit number. Many of these names
+// differ by a digit or a prefix only (k401 and k408, b457 and Roth457), and each belongs to a
+// TextField, so a lookup name that did not match its accessor could return another field instead of
+// throwing. Here the accessor name is also the lookup name, and the compiler checks it: a name that
+// the class does not declare, or one that is used twice, does not compile.
+//
+// Apart from that the accessor is like the others: it looks the control up at every call and throws
+// PanelFactory::MissingControl when there is none. To find a definition, search for the bare name.
+#define NUMBERED_FIELD(name) \
+    TextField* pnlEmployee::name() const \
+    { \
+        return PanelFactory::get<TextField>(*this, QStringLiteral(#name)); \
+    }
+
 // Each accessor finds its control by name at every call, as the binding does; a missing control throws.
 
 TextField* pnlEmployee::FirstName() const
@@ -114,10 +130,8 @@
     return PanelFactory::get<TextField>(*this, QStringLiteral("DepCare"));
 }
 
-TextField* pnlEmployee::Sec457() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Sec457"));
-}
+// Not to be confused with b457 and Roth457, which are fields of their own.
+NUMBERED_FIELD(Sec457)
 
 TextField* pnlEmployee::NQPD() const
 {
@@ -134,10 +148,8 @@
     return PanelFactory::get<TextField>(*this, QStringLiteral("UncolTips"));
 }
 
-TextField* pnlEmployee::Inc409A() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Inc409A"));
-}
+// Not to be confused with a409, which is a field of its own.
+NUMBERED_FIELD(Inc409A)
 
 // The three check boxes sit between the identity fields and the amount grid in focus order, at 12
 // to 14.
@@ -163,30 +175,12 @@
     return PanelFactory::get<TextField>(*this, QStringLiteral("Id"));
 }
 
-TextField* pnlEmployee::k401() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("k401"));
-}
-
-TextField* pnlEmployee::b403() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("b403"));
-}
-
-TextField* pnlEmployee::k408() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("k408"));
-}
-
-TextField* pnlEmployee::b457() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("b457"));
-}
-
-TextField* pnlEmployee::c501() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("c501"));
-}
+// One letter and a number each: the names most easily mistaken for one another.
+NUMBERED_FIELD(k401)
+NUMBERED_FIELD(b403)
+NUMBERED_FIELD(k408)
+NUMBERED_FIELD(b457)
+NUMBERED_FIELD(c501)
 
 TextField* pnlEmployee::TermLife() const
 {
@@ -208,20 +202,10 @@
     return PanelFactory::get<TextField>(*this, QStringLiteral("NonTaxCombat"));
 }
 
-TextField* pnlEmployee::Roth401k() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Roth401k"));
-}
-
-TextField* pnlEmployee::Roth403b() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Roth403b"));
-}
-
-TextField* pnlEmployee::a409() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("a409"));
-}
+// These share their numbers with k401, b403 and Inc409A.
+NUMBERED_FIELD(Roth401k)
+NUMBERED_FIELD(Roth403b)
+NUMBERED_FIELD(a409)
 
 TextField* pnlEmployee::HealthCoverage() const
 {
@@ -243,10 +227,9 @@
     return PanelFactory::get<TextField>(*this, QStringLiteral("Adoption"));
 }
 
-TextField* pnlEmployee::Roth457() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Roth457"));
-}
+// The last accessor with such a number; the macro is not needed below.
+NUMBERED_FIELD(Roth457)
+#undef NUMBERED_FIELD
 
 TextField* pnlEmployee::QualEquity() const
 {
